The almond and walnut pictures do not show the part people eat. The comment in `amande` promises one almond split to its pale kernel, but the second almond is only a plain brown shape with grooves, and `noix` draws a single closed shell. On a food tile, the edible part is what makes a nut easy to recognise. Please have the second almond show its pale kernel lying in an open shell, and have the walnut picture show an opened half with its kernel beside the whole nut. The first almond and both function signatures must stay as they are.

The comment at the top of `amande` describes two almonds, "one split to its pale kernel". The first almond is a tan `coque` in 0xc89a6a with darker pits. The second is a single `coque` call in 0x9a5a32 with three grooves, and nothing pale is drawn over it. It can pass for a kernel in its skin, but it has neither an open shell around it nor pale flesh, so the picture does not do what its comment says.

`noix` has a similar gap, although its comment is honest about it: it promises a walnut in its shell, and the body draws a shaded disc of radius 50 centred on (64, 66), a seam and a gloss mark. The hazelnut comment already mentions a nut cracked open, so showing the inside of a nut fits the way this family is drawn. I want the almond and the walnut to do the same.

For the almond, I keep the second nut's position, its radii of 36 and 20 and its angle of -1.3, and build it up in layers. The outer `coque` takes the tan of the first almond, so both shells clearly belong to the same nut. A smaller dark one makes the hollow, a smaller brown one makes the skin, and a pale ellipse makes the cut face. I use 0xf2e2c0 for the flesh. Passing the angle to each part, rather than rotating the context, lets all the layers be written in canvas coordinates. The grooves go, because the cut face would cover most of them.

The walnut needs more thought, because a disc of radius 50 leaves no room for a second piece on a 128 x 128 canvas. I could break a window into the existing shell, but the opening would compete with the seam and the wrinkles, and the two lobes that identify a walnut kernel would be cramped. I prefer to shrink the whole nut and set an opened half in front of it. Wrapping the existing calls in `cairo_save`, `cairo_scale` and `cairo_restore` keeps their coordinates untouched, which is safer than recomputing each one by hand.

With a scale of 0.78, the whole nut's centre moves from (64, 66) to about (49.9, 51.5) and its radius goes from 50 to 39. The opened half has radius 34 around (84, 84), so its shell runs from 50 to 118 on both axes and stays on the canvas. The gloss mark lands near (34, 33), well clear of the opened half. The scale also thins the whole nut's outline from 2.5 to 1.95, while the half keeps 2.5 because it is drawn after the restore. I accept that, since the half is the nearer object.

The opened half goes into a local helper next to the other private drawing code, because its two lobes are mirror images and every measure except the line thicknesses is a fraction of its radius. The lobes start 0.08 of the radius away from the centre line on each side. At radius 34 that leaves a gap of about 5.4 units, enough for a partition 1.5 thick. The furrows stop at 0.48 of the radius, inside the lobe's edge, so they do not spill into the hollow.

Two points show the difference. In `amande`, (90, 75) lies in the brown 0x9a5a32 shape today; afterwards it is the centre of the pale ellipse. In `noix`, (98, 89) is about 41 units from the centre of the present disc, so it falls on the shell or on one of its markings; afterwards it lies in the right-hand lobe of the kernel, in a shade of 0xe8c88e.

Both functions keep taking only a `cairo_t*`, which the `Dessin` pointer type requires. A test should draw directly on a 128 x 128 surface, because `dessiner` cuts the picture to its ink and could shift the coordinates. It should check that those two points are pale, allowing some tolerance for the shading, and that the first almond's pixels do not change. Any stored reference pictures of these two foods would probably need to be regenerated, which still has to be checked.

@@ -31,6 +31,32 @@
     for (int i = 0; i < 9; ++i)
         ellipse(cr, x - r * 0.55 + (i * 7 % 9) * r * 0.14, y + r * 0.58 + (i * 5 % 4) * r * 0.07, 0.9, 0.9), cairo_fill(cr);
 }
+
+// The open half of a walnut, seen from inside: the shell's rim, the dark hollow, and
+// the kernel's two wrinkled lobes on either side of the thin partition.
+void noix_ouverte(cairo_t* cr, double x, double y, double r)
+{
+    point(cr, x, y, r, 0xbf9258, 2.5);
+    point(cr, x, y, r * 0.86, 0x6a4424, 1);
+    for (int cote : {-1, 1}) {
+        const double c = cote * r;
+        cairo_move_to(cr, x + c * 0.08, y - r * 0.62);
+        cairo_curve_to(cr, x + c * 0.35, y - r * 0.85, x + c * 0.6, y - r * 0.55, x + c * 0.54, y - r * 0.34);
+        cairo_curve_to(cr, x + c * 0.85, y - r * 0.3, x + c * 0.85, y + r * 0.22, x + c * 0.58, y + r * 0.26);
+        cairo_curve_to(cr, x + c * 0.7, y + r * 0.55, x + c * 0.35, y + r * 0.82, x + c * 0.08, y + r * 0.62);
+        cairo_close_path(cr);
+        ombrer(cr, 0xe8c88e, 1.5);
+        couleur(cr, 0xa87a40);
+        cairo_set_line_width(cr, 1.4);
+        for (int i = -1; i <= 1; ++i) {
+            const double h = y + i * r * 0.3;
+            cairo_move_to(cr, x + c * 0.16, h);
+            cairo_curve_to(cr, x + c * 0.28, h - r * 0.16, x + c * 0.36, h + r * 0.14, x + c * 0.48, h);
+        }
+        cairo_stroke(cr);
+    }
+    tige(cr, x, y - r * 0.8, x - r * 0.05, y - r * 0.3, x + r * 0.05, y + r * 0.3, x, y + r * 0.8, 1.5, 0xd8b888);
+}
 }  // namespace
 
 void noisette(cairo_t* cr)
@@ -62,17 +88,27 @@
 
 void amande(cairo_t* cr)
 {
-    // Two almonds, flat teardrops of pitted tan shell, one split to its pale kernel.
+    // Two almonds, flat teardrops of tan shell: one whole and pitted, one split to its
+    // pale kernel.
     coque(cr, 46, 66, 42, 24, -1.9, 0xc89a6a, 0);
     couleur(cr, 0x8a6a4a);
     for (int i = 0; i < 24; ++i)
         ellipse(cr, 36 + (i * 37 % 22), 38 + (i * 53 % 52), 1.4, 1.0), cairo_fill(cr);
-    coque(cr, 90, 74, 36, 20, -1.3, 0x9a5a32, 3);
+    // The split one, from the outside in: the shell's rim, the dark hollow, the kernel's
+    // brown skin and its pale cut face.
+    coque(cr, 90, 74, 36, 20, -1.3, 0xc89a6a, 0);
+    coque(cr, 90, 74, 31, 15.5, -1.3, 0x6a4424, 0);
+    coque(cr, 90, 74, 26, 12, -1.3, 0x9a5a32, 0);
+    ellipse(cr, 90, 75, 20, 8, -1.3);
+    ombrer(cr, 0xf2e2c0, 1.2);
 }
 
 void noix(cairo_t* cr)
 {
-    // A walnut in its shell: round, ridged along its seam, wrinkled all over.
+    // A walnut in its shell: round, ridged along its seam, wrinkled all over; in front
+    // of it, an open half with its kernel. The whole nut is scaled down to make room.
+    cairo_save(cr);
+    cairo_scale(cr, 0.78, 0.78);
     point(cr, 64, 66, 50, 0xbf9258, 2.5);
     couleur(cr, 0x6a4a24);
     cairo_set_line_width(cr, 2.2);
@@ -84,6 +120,8 @@
     cairo_stroke(cr);
     tige(cr, 64, 14, 58, 50, 70, 86, 64, 118, 3, 0xb08a5a);
     reflet(cr, 44, 42, 10, 5);
+    cairo_restore(cr);
+    noix_ouverte(cr, 84, 84, 34);
 }
 
 void pistache(cairo_t* cr)
